Signing out can erase a newer sign-in. If another session is stored while the sign-out still waits for the service to revoke the old token, that session is deleted too. It should stay stored, with no "signed_out" report, because the user's latest action must win.

auth_sign_out reads session.json, revokes the token it found and then calls sign_out_local for the folder. The revocation runs without the mutex and, as the comment there says, may last as long as the client's timeout. sign_out_local knows nothing about the token that was revoked: it removes whatever session.json holds at that moment, reports "signed_out" and makes analytics anonymous. A sign-in that completes during the request therefore loses its session, although its token was never revoked.

Suppose token A is stored, sign-out starts, and a sign-in stores token B before the revoke request returns. At present session.json is deleted, so the user who has just signed in is signed out again. With the check in place, the second read finds B, which differs from A, and auth_sign_out returns null with B still on disk. If A is still stored after the request, the tokens match and the local sign-out runs as it does today.

The opening comment says that auth_refresh already re-reads the file under the mutex after its network call, and sign-out needs the same step. Holding the mutex during the request would also close the gap, but it would block every write of session.json for as long as the service takes to answer. Deleting the file before the request would contradict the rule that the token is revoked before the file goes. So I take the mutex after the request and do the comparison and the deletion under that one lock. Since the mutex is then already held, the deletion has to go through sign_out_local_locked, because sign_out_local would lock it a second time.

I skip the local sign-out only when both reads give a session and their tokens differ. With no session at the start there is no request to wait for, so the local sign-out still runs, and it also runs when the file has disappeared meanwhile. This relies on a concurrent refresh keeping the same token, which is probably so but should be checked in fetch_account. A test should store B while the fake service handles the revoke request, then expect B on disk, a null reply and no "signed_out" event.

@@ -3,8 +3,8 @@
  * builds an AccountClient for this one call and turns the outcome into a JSON reply or an error
  * text. Successful e-mail and Google sign-ins meet in finish_sign_in, which stores the session
  * before replying. Writes and deletes of session.json take one process-wide mutex, and
- * auth_refresh also re-reads the file under it after its network call. Google sign-ins carry a
- * running number so that overlapping ones do not remove each other's job entry.
+ * auth_refresh and auth_sign_out also re-read the file under it after their network call. Google
+ * sign-ins carry a running number so that overlapping ones do not remove each other's job entry.
  */
 #include "account/auth_commands.h"
 
@@ -221,15 +221,22 @@
 
 Json auth_sign_out(const AuthEnv& env) {
     const std::filesystem::path folder = env.app_data_dir();
-    if (const auto stored = load_session_file(folder)) {
+    const auto stored = load_session_file(folder);
+    if (stored) {
         const std::string base_url = account_base_url(env);
         // The token must be read and revoked before the file goes. This runs without the mutex,
         // since the request may last as long as the client's timeout.
         if (auto client = build_client(env, base_url)) client->revoke_desktop_token(stored->token);
     }
+
+    std::lock_guard lock(session_file_mutex());
+    // If token A was revoked and a sign-in stored token B meanwhile, B is the user's newer action:
+    // its file and its analytics user stay.
+    const auto current = load_session_file(folder);
+    if (stored && current && current->token != stored->token) return Json();
     // Runs even when no session was stored or no client could be built, so the local sign-out does
     // not depend on the service.
-    sign_out_local(env, folder, "user");
+    sign_out_local_locked(env, folder, "user");
     return Json();
 }
 
